Reading a chip name or a loader version currently reports "invalid" in several forms. read_decimal returns a bool beside an output parameter, the converters return −1, and chip_code and loader_version_code compare against that −1 before narrowing the number again. convert_loader_ver also checks its text more than once for the same faults. This makes the rules for valid text harder to follow and to change safely. Please simplify it so that a missing code has one internal representation and each rule is checked once. Accepted texts, codes, the −1 of the converters and the error messages must stay exactly as they are.

The parsing here expresses one fact, that a text has no code, in three different ways. read_decimal returns a bool and fills a reference. convert_chip and convert_loader_ver return INVALID_CODE inside a 64-bit integer. chip_code and loader_version_code call those converters, compare the result with INVALID_CODE, and either fail or cast the number back to 32 bits. Nothing is wrong in the results, but a reader has to translate between these forms at each step.

The awkward part is the direction of the dependency. The −1 is a convention for callers of the converters, yet chip_code and loader_version_code also depend on it. They receive a code that was widened only to make room for the sentinel, test for the sentinel, and then narrow the value again. Their two bodies are the same sequence with a different converter and a different message. If the parsing itself yields an optional code, neither function needs the sentinel or the cast.

convert_loader_ver has a second kind of repetition. It looks for a point, then looks for a second point, then passes both parts to is_hex_string, and finally passes both parts to read_decimal. The present comment already admits that the hexadecimal test lets empty text and the letters a to f through and that read_decimal refuses both. Any character that is_hex_string refuses is not a decimal digit, so read_decimal refuses it as well. The hexadecimal test therefore never decides the outcome.

The search for a second point is redundant for the same reason. The split happens at the first point, so a later one always lands in the minor part, and read_decimal stops at any character outside 0 to 9. Only the check that a point exists at all has to stay, because without a point there is no position to split at.

My plan is to have two internal functions, parse_chip and parse_loader_ver, that return std::optional<std::uint32_t>. std::optional already serves this purpose for chip_characters, so this is the idiom the code has for a value that may be missing. read_decimal takes the same form, which also removes the two variables in convert_loader_ver that are set to zero only to be passed by reference. The converters and the result-returning functions then become two independent ways of presenting the same answer.

I considered the opposite direction, which is to let the converters call chip_code and loader_version_code and turn a failure into −1. That would build an escaped and formatted message only to throw it away, and repack uses convert_chip simply to compare a number. It would also make the plain parsing depend on message wording. Putting the optional underneath both keeps the message where it is needed.

I also considered one shared helper for chip_code and loader_version_code that takes the message text as a parameter. format_message carries a printf format attribute, so the compiler can check the arguments when the format constant stands directly in the call. Passing the format through a parameter would weaken that check. Once the sentinel is gone, each function is a test and a failure, so the little that remains alike is not worth that loss.

The conversion to −1 does deserve a shared helper, because there is a trap in it. Calling value_or(INVALID_CODE) on an optional of std::uint32_t looks natural, but value_or returns the contained type. The −1 would become 0xFFFFFFFF, which is a legitimate code, and invalid text would pass as valid. code_or_invalid therefore widens the present value explicitly and otherwise returns INVALID_CODE, with a comment that says why value_or is not used.

The text "1.2.3" shows the path that changes most. Today the second find succeeds, so convert_loader_ver returns INVALID_CODE before it looks at any digits. Under the new code, the major part is "1" and the minor part is "2.3". read_decimal accepts the first and returns nothing for the second when it reaches the point. parse_loader_ver returns nothing, and convert_loader_ver still gives −1. The text "1.a" now also fails in read_decimal, which is where it already fails today.

On the valid side, "1.32" gives 0x120 before and after, since 1 shifted left by 8 plus 32 is 288. The more telling input is "16777215.255". Its major part is 0xFFFFFF, so the sum is 0xFFFFFFFF. Today the cast keeps that sum unsigned until it is widened, and convert_loader_ver returns 4294967295. With the optional, the sum is a std::uint32_t inside the optional and code_or_invalid widens it, so the result is again 4294967295 and not −1. Wrapping of longer numbers stays as it is, because the arithmetic in read_decimal does not change.

For chip names the rules themselves do not change. The ASCII test, the length limits of 4 and 6 and the qv or qn prefix stay in the same order, and only the value returned on refusal is different. A three-character name such as "QVx" still ends as −1 from convert_chip and as the INVALID_CHIP message from chip_code. The name "QV7085" still packs into 0x37303835, because the loop that shifts the characters in is untouched.

is_hex_string loses its use in convert_loader_ver, but it has to stay: the header declares it and tests check it, including that empty text passes. It only moves below the internal functions, so that parse_chip can belong to the anonymous namespace with its neighbours. Two comments need to follow the change. The introduction describes wrappers that turn −1 into a message, and the remark above the family table names convert_chip as the place of the lookup.

The existing expectations on convert_chip and convert_loader_ver should hold without modification, and no public signature changes. A test would do well to pin the inputs where the simplification could go wrong: "1.2.3", "1.", ".1", "1.a" and text without a point must give −1, while "16777215.255" must give 4294967295. It is also worth checking that loader_version_code returns 0xFFFFFFFF as a value for that last text and the INVALID_LOADER_VER message for "1.2.3", because those two cases separate a real code from a missing one.

@@ -1,8 +1,9 @@
 /*
- * Turns chip names and loader versions into 32-bit codes and back. The converters return 64 bits
- * so that −1 can stand for invalid text beside every 32-bit code, and the result-returning
- * wrappers turn that −1 into a message with the text escaped. One family table serves both
- * directions; a name outside it is packed as characters, which chip_characters unpacks again.
+ * Turns chip names and loader versions into 32-bit codes and back. parse_chip and parse_loader_ver
+ * judge the text and give a code or none. The converters show none as −1, which their 64 bits keep
+ * apart from every 32-bit code; the result-returning functions show it as a message with the text
+ * escaped. One family table serves both directions; a name outside it is packed as characters,
+ * which chip_characters unpacks again.
  */
 #include "codes.h"
 
@@ -22,7 +23,7 @@
   std::uint32_t code;
 };
 
-// The rests stand in lower case because convert_chip looks them up with lowered text; one with a
+// The rests stand in lower case because parse_chip looks them up with lowered text; one with a
 // capital would never match.
 constexpr std::array<family, 10> family_table{{
     {"ka", 0x10}, {"lo", 0x20}, {"lomi", 0x21}, {"nazu", 0x30}, {"pu", 0x50},
@@ -36,15 +37,15 @@
 }
 
 // A decimal number of one or more digits, wrapped to 32 bits like the stored code.
-bool read_decimal(const std::string& text, std::uint32_t& value) {
+std::optional<std::uint32_t> read_decimal(const std::string& text) {
   // Without this test, empty text would pass the loop and read as 0.
-  if (text.empty()) return false;
-  value = 0;
+  if (text.empty()) return std::nullopt;
+  std::uint32_t value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10u + static_cast<std::uint32_t>(c - '0');
   }
-  return true;
+  return value;
 }
 
 // The characters of a code packed from a name outside the family table (see chip_name).
@@ -60,19 +61,12 @@
   return std::string(bytes.begin(), end);
 }
 
-}  // namespace
-
-bool is_hex_string(const std::string& text) {
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-  });
-}
-
-std::int64_t convert_chip(const std::string& chip) {
+// The code of a chip name; none when the name is invalid.
+std::optional<std::uint32_t> parse_chip(const std::string& chip) {
   // Characters outside ASCII would not fit their byte of the code.
-  if (!is_ascii(chip) || chip.size() < 4 || chip.size() > 6) return INVALID_CODE;
+  if (!is_ascii(chip) || chip.size() < 4 || chip.size() > 6) return std::nullopt;
   const std::string prefix = ascii_lower(chip.substr(0, 2));
-  if (prefix != "qv" && prefix != "qn") return INVALID_CODE;
+  if (prefix != "qv" && prefix != "qn") return std::nullopt;
   const std::string rest = chip.substr(2);
   const std::string lower_rest = ascii_lower(rest);
   // The table goes before the packing: "QVru" gives 0x60, not the packed 0x72750000.
@@ -88,6 +82,36 @@
     if (i < rest.size()) code |= static_cast<unsigned char>(rest[i]);
   }
   return code;
+}
+
+// The code of a version "major.minor"; none when the text is invalid.
+std::optional<std::uint32_t> parse_loader_ver(const std::string& ver) {
+  const auto point = ver.find('.');
+  if (point == std::string::npos) return std::nullopt;
+  // read_decimal refuses empty text and everything but digits, a second point among them, so "1.",
+  // "1.a" and "1.2.3" are invalid.
+  const auto major = read_decimal(ver.substr(0, point));
+  const auto minor = read_decimal(ver.substr(point + 1));
+  if (!major || !minor) return std::nullopt;
+  return (*major << 8) + *minor;
+}
+
+// A code as the converters return it. value_or would give a std::uint32_t, in which −1 becomes the
+// valid code 0xFFFFFFFF.
+std::int64_t code_or_invalid(std::optional<std::uint32_t> code) {
+  return code ? std::int64_t{*code} : INVALID_CODE;
+}
+
+}  // namespace
+
+bool is_hex_string(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
+}
+
+std::int64_t convert_chip(const std::string& chip) {
+  return code_or_invalid(parse_chip(chip));
 }
 
 std::optional<std::string> chip_family_name(std::uint32_t code) {
@@ -107,30 +131,17 @@
 }
 
 std::int64_t convert_loader_ver(const std::string& ver) {
-  const auto point = ver.find('.');
-  if (point == std::string::npos || ver.find('.', point + 1) != std::string::npos) return INVALID_CODE;
-  const std::string major_text = ver.substr(0, point);
-  const std::string minor_text = ver.substr(point + 1);
-  if (!is_hex_string(major_text) || !is_hex_string(minor_text)) return INVALID_CODE;
-  std::uint32_t major = 0;
-  std::uint32_t minor = 0;
-  // The hexadecimal test lets empty text and the letters a to f through; read_decimal refuses
-  // both, so "1." and "1.a" are invalid.
-  if (!read_decimal(major_text, major) || !read_decimal(minor_text, minor)) return INVALID_CODE;
-  // The sum stays unsigned until it is widened, so even 0xFFFFFFFF cannot be mistaken for −1.
-  return static_cast<std::uint32_t>((major << 8) + minor);
+  return code_or_invalid(parse_loader_ver(ver));
 }
 
 result<std::uint32_t> chip_code(const std::string& chip) {
-  const std::int64_t code = convert_chip(chip);
-  if (code == INVALID_CODE) return fail(format_message(msg::INVALID_CHIP, escaped(chip).c_str()));
-  return static_cast<std::uint32_t>(code);
+  if (const auto code = parse_chip(chip)) return *code;
+  return fail(format_message(msg::INVALID_CHIP, escaped(chip).c_str()));
 }
 
 result<std::uint32_t> loader_version_code(const std::string& ver) {
-  const std::int64_t code = convert_loader_ver(ver);
-  if (code == INVALID_CODE) return fail(format_message(msg::INVALID_LOADER_VER, escaped(ver).c_str()));
-  return static_cast<std::uint32_t>(code);
+  if (const auto code = parse_loader_ver(ver)) return *code;
+  return fail(format_message(msg::INVALID_LOADER_VER, escaped(ver).c_str()));
 }
 
 }  // namespace ldr
